When the importing program crashes or is killed, the child process it started keeps running until it next writes to the pipe. If the work computes for a long time without sending anything, an orphan goes on using CPU and memory for nobody. The child should end by itself soon after its parent has gone, even while it writes nothing. Nothing should change while the parent lives.

At present the child finds out about a lost parent only in `SendAll`. When `write` fails, for a reason other than `EINTR`, it calls `_exit(3)`, and if `SIGPIPE` has its default action the signal ends the child at the same point. Both depend on the child trying to write. The writer gathers data before sending it, so work that computes for minutes, or produces little output, does not touch the pipe in that time. If the parent is killed, no cleanup code of its own runs to stop the child either.

The child therefore needs a check that does not depend on writing. I let `SIGALRM` arrive once a second and have its handler compare `getppid()` with the parent's process number. Once a parent ends, the system gives the orphan another parent, so the numbers differ and the handler calls `_exit(3)`, the code `SendAll` already uses for a parent that has gone. `getppid`, `_exit` and `alarm` are all async-signal-safe, so the handler may interrupt the work anywhere. Linux also offers a parent-death signal through `prctl`, but that fires when the thread that forked ends, not the whole process. A caller that starts the child on a short-lived thread would lose a healthy child, so I prefer comparing process numbers.

The parent's number has to be taken before `fork`. If the child asked for it afterwards, a parent that died in between would already be replaced, and the child would watch the wrong process. As an example, take parent 4100 with child 4101, whose work computes for ten minutes before its first write. If 4100 is killed after one minute, today 4101 computes for the other nine and only then fails to write. With the check, `getppid()` returns for instance 1, which is not 4100, and the child ends within about a second. While 4100 lives, the comparison finds equal numbers and the handler only sets the next alarm.

A signal mask survives `fork`, so `SIGALRM` has to be unblocked in the child in case the calling thread blocks it. The handler is installed in the child alone, which leaves the parent's own use of the signal untouched. `SA_RESTART` lets most interrupted system calls continue, and `SendAll` already retries on `EINTR`. Calls such as `sleep` or `poll` can still return early, and work that sets its own alarm would replace this one. The work passed in is probably database reading that does neither, but that still has to be checked.

A test should start a middle process that calls `Start` with work that reports its process number and then computes without writing. After killing the middle process, the test should see the worker disappear within a few seconds. A second case should let the work run for more than two seconds under a living parent and then read all its values correctly, which shows that repeated alarms do not disturb it.

@@ -32,6 +32,36 @@
     }
 }
 
+constexpr unsigned kWatchSeconds = 1;
+
+// In the child: the process that reads its data.
+volatile std::sig_atomic_t watchedParent = 0;
+
+// Handles SIGALRM in the child, so it may call async-signal-safe functions only.
+void EndIfOrphaned(int)
+{
+    // The system gives an orphan another parent, so the number changes once the parent has gone.
+    if (::getppid() != watchedParent) ::_exit(3);
+    ::alarm(kWatchSeconds);
+}
+
+// Makes this child end soon after `parent` does, even while its work writes nothing.
+void WatchParent(pid_t parent)
+{
+    watchedParent = parent;
+    struct sigaction action = {};
+    action.sa_handler = EndIfOrphaned;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The forking thread may have blocked the signal, and the child inherits its mask.
+    sigset_t watchSignal;
+    sigemptyset(&watchSignal);
+    sigaddset(&watchSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &watchSignal, nullptr);
+    ::alarm(kWatchSeconds);
+}
+
 }  // namespace
 
 void PipeWriter::Bytes(const void* data, size_t size)
@@ -57,6 +87,8 @@
     int ends[2];
     // O_CLOEXEC keeps both ends from passing into any program either process later executes.
     if (::pipe2(ends, O_CLOEXEC) != 0) return ReaderFault::Described(std::strerror(errno));
+    // Taken before the fork: a child asking later could already have been given another parent.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -65,6 +97,7 @@
         return ReaderFault::Described(std::strerror(error));
     }
     if (child == 0) {
+        WatchParent(parent);
         ::close(ends[0]);
         const int nowhere = ::open("/dev/null", O_WRONLY);
         if (nowhere >= 0) {
